Text decoded from audio tags keeps a leading byte-order mark. The result then starts with an invisible character that breaks comparison and sorting, and UTF-16 text whose mark contradicts the byte order the caller passes comes out as garbage or empty. A mark at the start of UTF-16 or valid UTF-8 text should not appear in the result, and a UTF-16 mark should decide the byte order.

decodeText has two paths, and neither knows about byte-order marks. The UTF-16 path drops trailing zero pairs and hands the rest to fromUtf16 with exactly the order the caller gave. The byte path cuts at the first NUL and, if isValidUtf8 accepts the bytes, assigns them as they stand. U+FEFF is an ordinary code point to both paths, so it ends up in the result. The trimming that decodeText promises does not help, because it covers Unicode white space and U+FEFF does not have that property. The mark even shields a space behind it from being trimmed. This matters to callers: the MP4 reader lowercases a decoded name, and a hidden first character would probably make any comparison on that name fail.

Take the bytes FF FE 41 00. With Utf16::littleEndian they give U+FEFF followed by "A" today. With Utf16::bigEndian they give U+FFFE and U+4100, which is garbage. FF FE D8 00 with bigEndian is worse: the second unit reads as 0xD800, a lone surrogate, so fromUtf16 returns none and the text is empty. After the change the first input gives "A" under either order, and the second gives "Ø". In the byte path, EF BB BF 41 passes the validity check and comes back as all four bytes today; it will come back as "A".

For UTF-16 I let the mark override the order argument instead of only stripping a mark that agrees with it. Overriding is safe because the swapped mark is U+FFFE, a noncharacter that real text does not begin with. The order argument still applies whenever there is no mark. I could leave this to each caller, but decodeText is the shared decoder and already takes care of NULs and encoding fallback, so the rule belongs there. Removing U+FEFF from the finished string would be too late, since the units would already have been read in the wrong order.

A few edges need care. Removing two bytes keeps the parity, so an odd-length UTF-16 text still decodes to none and gives an empty string. A text that holds just a mark becomes empty. One mark is removed, and a U+FEFF further in stays, because there it is content. In the byte path I skip the mark only after the bytes have passed as valid UTF-8. EF BB BF E9 is not valid, so it still goes through the ISO Latin 1 branch with all of its bytes. u16be returns 0 for fewer than two bytes, so the check for a mark needs no length test of its own.

Tests should pin both UTF-16 marks against both order arguments, the mark-only text, a space directly behind a mark, and the UTF-8 mark with valid and with invalid bytes after it. They should also confirm that unmarked text in either order decodes as it does now. The signature stays the same, so callers need no change; they will notice a difference only for text that begins with a mark.

@@ -132,6 +132,24 @@
         out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Removes a byte-order mark from the start of b and returns the order it states, or order when there
+// is no mark. A mark that contradicts order wins: read the wrong way round it is U+FFFE, a
+// noncharacter that no text begins with. For example, FF FE 41 00 gives littleEndian and leaves
+// 41 00.
+Utf16 takeByteOrderMark(ByteView& b, Utf16 order) {
+    // The first two bytes as stored; 0 when there are fewer.
+    const std::uint16_t first = u16be(b, 0);
+    if (first != 0xFEFF && first != 0xFFFE) return order;
+    b = b.subspan(2);
+    return first == 0xFEFF ? Utf16::bigEndian : Utf16::littleEndian;
+}
+
+// In UTF-8 the same mark is the bytes EF BB BF. It states no order there, so it is just skipped.
+std::string_view skipUtf8Mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
 // UTF-16 to UTF-8, ending at the first NUL unit. None for an odd length or a lone surrogate.
@@ -176,20 +194,23 @@
     return true;
 }
 
-// The UTF-16 path drops trailing zero pairs before decoding. The byte path cuts at the first NUL
-// and then checks the UTF-8.
+// The UTF-16 path takes a leading byte-order mark, which overrides the caller's order, and drops
+// trailing zero pairs before decoding. The byte path cuts at the first NUL, checks the UTF-8 and
+// then skips a leading mark. The marks go before the trimming, so white space behind one is
+// trimmed too.
 std::string decodeText(ByteView bytes, std::optional<Utf16> utf16) {
     std::string text;
     if (utf16) {
+        const Utf16 order = takeByteOrderMark(bytes, *utf16);
         std::size_t n = bytes.size();
         while (n >= 2 && bytes[n - 1] == 0 && bytes[n - 2] == 0) n -= 2;
-        text = fromUtf16(bytes.first(n), *utf16).value_or(std::string{});
+        text = fromUtf16(bytes.first(n), order).value_or(std::string{});
     } else {
         std::size_t n = 0;
         while (n < bytes.size() && bytes[n] != 0) ++n;
         const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), n);
         if (core::text::isValidUtf8(raw)) {
-            text.assign(raw);
+            text.assign(skipUtf8Mark(raw));
         } else {
             // Invalid UTF-8 is taken byte by byte as ISO Latin 1, so the result is valid UTF-8 in
             // either case.
